The messages of the command-line modes are printed with C format strings that need manual help. Node counts are cast so that they fit the conversion, the FEN error text is passed as a length cast to int plus a pointer, and strings go through c_str(). The upper depth limit is also typed by hand into the invalid-depth message. Please make this output type-safe, so that a value and its placeholder cannot disagree, and let that message follow the real limit. The printed text must stay exactly as it is today, including where a newline is missing.

The modes report everything through std::printf, and several calls carry code that exists only to satisfy its conversions. In TestPosition, perPly[i] and total are uint64_t values, and both are cast to unsigned long long because the format says %llu. The FEN reader's error is a std::string_view, so it is printed with %.*s, a size cast to int and a data pointer. The name and the banner are std::string values that go through c_str().

None of this prints anything wrong today. The weakness is that the compiler does not have to check any of it. uint64_t is unsigned long on some platforms and unsigned long long on others, so dropping a cast would compile and look fine on one target while being formally undefined on another. Passing read.error.data() to a plain %s would also compile, although a std::string_view promises no terminating zero.

The code is C++20, so std::format is the natural replacement. It takes uint64_t, size_t, double, std::string and std::string_view as they are, and a std::format_string parameter makes the compiler reject a placeholder that does not suit its argument. I put that behind a small template, Print, in the anonymous namespace, because otherwise every call would have to repeat the formatting step and the write.

I considered std::print, which does the same job directly, but it belongs to C++23 and I do not want to raise the language version for this. std::cout is the other candidate. The times and speeds would then need stream manipulators for their precision, which reads worse than what is there. The PRIu64 macros would remove the casts but leave the %.*s calls and the c_str() calls untouched.

Print hands the formatted string to std::fputs on stdout. This keeps the output in the same C stream that std::printf uses, so the existing std::fflush(stdout) after the banner still does its work, and the order relative to anything the engine writes through that stream cannot change. Like std::printf, it ignores a failed write, so error handling stays as it was.

The helper must not add a newline of its own. The unreadable-FEN branch of TestPosition prints the bare error without one, while the other messages end in \n. With the error "FEN parse error", the present call writes those 15 characters and returns, and Print("{}", read.error) writes the same 15. In checkmate mode the same error gives "invalid fen (FEN parse error)" followed by a newline, before and after. The missing newline looks like an oversight, but changing it would alter the output, so I leave it alone.

The numeric formats need the most care. Suppose perPly holds 1 and 20 and the run takes exactly half a second. The present code prints "PERFT(0) = 1" and "PERFT(1) = 20" after the "test perft: " prefix, then "traversed 21 nodes in 0.500 s (42 nodes/s)". The placeholders {:.3f} and {:.0f} mean the same fixed precision as %.3f and %.0f, so the new calls give identical lines. If the clock reported zero elapsed seconds, the speed would be infinite, and both forms write that as inf. One theoretical difference is that std::printf follows the C locale's decimal point and std::format does not; that matters only if the program calls setlocale, which it probably does not.

The depth message improves along the way. MAX_PERFT_DEPTH is 20 and the check compares against it, yet the text repeats the number as a literal, so raising the constant would leave the message wrong. Formatting the constant into the text removes that second copy. A depth of 21 still prints "invalid depth (expected int between 0 and 20)", as it does now.

I also move the fixed messages, such as "bye" and "cannot understand args", to Print. They gain no type safety, since they have no arguments, but one way of printing in these modes is easier to follow than two. None of those texts contains a brace, so nothing needs escaping. The message about the hash check keeps its conditional expression, which yields a const char* that std::format accepts directly. The new code needs the format and utility headers, and cstdio stays for std::fputs and std::fflush.

What remains to be checked is that the standard library on every build target, the browser build included, ships the format header. A useful test would capture standard output and compare it byte for byte for the version query, a perft of depth 1, the depth 21 refusal, a wrong flag, and an unreadable FEN in both perft and checkmate mode. The elapsed time and speed vary between runs, so for that line it should pin the shape, with three decimals and a whole number, and not the values.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <format>
+#include <utility>
 #include <vector>
 
 #include "board/decimal.h"
@@ -21,26 +23,34 @@
 
 constexpr int64_t MAX_PERFT_DEPTH = 20;
 
+// Writes the formatted text to standard output, through the same C stream as the
+// engine's replies. The placeholders are checked against the arguments at compile
+// time; no newline is added.
+template <typename... Args>
+void Print(std::format_string<Args...> format, Args&&... args) {
+    const std::string text = std::format(format, std::forward<Args>(args)...);
+    std::fputs(text.c_str(), stdout);
+}
+
 // Counts the tree of `fen` and prints a line per ply and the total with its speed.
 // The time includes reading the FEN and printing the per-ply lines.
 void TestPosition(std::string_view fen, int maxDepth, bool vh) {
     const auto start = std::chrono::steady_clock::now();
     const board::FenResult read = board::FromFEN(fen);
     if (!read.board) {
-        std::printf("%.*s", static_cast<int>(read.error.size()), read.error.data());
+        Print("{}", read.error);
         return;
     }
     const std::vector<uint64_t> perPly = board::perft(*read.board, maxDepth, vh);
     uint64_t total = 0;
     for (size_t i = 0; i < perPly.size(); ++i) {
-        std::printf("test perft: PERFT(%zu) = %llu\n", i,
-                    static_cast<unsigned long long>(perPly[i]));
+        Print("test perft: PERFT({}) = {}\n", i, perPly[i]);
         total += perPly[i];
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("test perft: traversed %llu nodes in %.3f s (%.0f nodes/s)\n",
-                static_cast<unsigned long long>(total), seconds, double(total) / seconds);
+    Print("test perft: traversed {} nodes in {:.3f} s ({:.0f} nodes/s)\n", total, seconds,
+          double(total) / seconds);
 }
 
 // The words after "perft" "fen": the FEN, the depth and an optional "-vh".
@@ -48,16 +58,16 @@
     // 1. The depth is checked before the flag, so a line with both wrong names the depth.
     const auto depth = args.size() >= 2 ? board::readDecimal(args[1]) : std::nullopt;
     if (!depth || *depth < 0 || *depth > MAX_PERFT_DEPTH) {
-        std::printf("invalid depth (expected int between 0 and 20)\n");
+        Print("invalid depth (expected int between 0 and {})\n", MAX_PERFT_DEPTH);
         return;
     }
     // 2. A fifth word must be the flag itself, nothing longer or shorter.
     const bool vh = args.size() == 3;
     if (vh && args[2] != "-vh") {
-        std::printf("invalid flag (expected is none or '-vh')\n");
+        Print("invalid flag (expected is none or '-vh')\n");
         return;
     }
-    std::printf("testing PERFT%s\n", vh ? " and verifying incrementally computed hashes" : "");
+    Print("testing PERFT{}\n", vh ? " and verifying incrementally computed hashes" : "");
     TestPosition(args[0], int(*depth), vh);
 }
 
@@ -65,7 +75,7 @@
 void checkmateMode(std::string_view fen) {
     const board::FenResult read = board::FromFEN(fen);
     if (!read.board) {
-        std::printf("invalid fen (%.*s)\n", static_cast<int>(read.error.size()), read.error.data());
+        Print("invalid fen ({})\n", read.error);
         return;
     }
     engine::CheckmatePuzzle(*read.board);
@@ -78,23 +88,23 @@
 void RunSelectedMode(std::span<const std::string_view> args) {
     // 1. The version query prints the detailed name alone.
     if (args.size() == 1 && (args[0] == "-v" || args[0] == "--version")) {
-        std::printf("%s\n", engine::GetKOVRADetailedName().c_str());
+        Print("{}\n", engine::GetKOVRADetailedName());
         return;
     }
 
-    std::printf("%s\n", GetKOVRABanner().c_str());
+    Print("{}\n", GetKOVRABanner());
     std::fflush(stdout);
 
     // 2. Dispatch: words are matched exactly and the counts are exact.
     if (args.empty()) {
         engine::Parse();
-        std::printf("bye\n");
+        Print("bye\n");
     } else if ((args.size() == 4 || args.size() == 5) && args[0] == "perft" && args[1] == "fen") {
         perftMode(args.subspan(2));
     } else if (args.size() == 3 && args[0] == "checkmate" && args[1] == "fen") {
         checkmateMode(args[2]);
     } else {
-        std::printf("cannot understand args\n");
+        Print("cannot understand args\n");
     }
     std::fflush(stdout);
 }
